The tray tests for sign-in reports leave some gaps. They check the table of reports in one running sequence on one form, so a report that leaves the tip untouched can pass on the tip set by the row before it. They also never try the window-caption switch turned off, a missing messenger window, the rename caption against the whole table, or texts well over the tip limit. Please make each row prove its own tip and cover those cases, so that a regression in the progress display fails a test. The program's behaviour stays as it is.

The table test sends one report after another to the same tray object. Before each report it clears windows.writes, so the caption comparison starts from an empty list. The tip gets no such reset. tray.tip() returns the tip last given to the icon, and that tip survives from one row to the next. The two halves of a row are therefore not checked with the same strength.

The end of the table shows the effect. The row with the empty text and the last row expect the same tip, "Processing other information." followed by two line breaks and "Suggested signin progress: 95%". Suppose the last report wrote its caption but did not touch the tip. Under the present lines tray.tip() would still hold the text from the row before it, and the tip comparison would pass. Only a missing caption would be noticed.

The cure is to give each row a different starting tip. Before the row's own report, the loop sends "SYN", or "USR" when the row is "SYN" itself. It then asserts that tray.tip() differs from row.tip, clears the writes and sends the real report. With the same fault in the last row, the form would still carry the tip of "SYN", and the comparison would fail on that row.

I make the precondition an ASSERT_NE instead of trusting my choice of report. If somebody later changes the table so that "SYN" shares its tip with another row, the loop would quietly lose its strength again. The assertion stops the test at that row and names it. The writes have to be cleared after the preparatory report, because "SYN" writes a caption of its own that would otherwise land in the compared list.

Another way is a value-parameterised test, which builds a fresh fixture for every row. That removes the carry-over between rows, but each row would then start from the resting tip that Form_Load sets. A resting row could then pass without the report having touched the tip. It would still need the preparatory report, and it would change how the test is named and listed. The loop with one extra report is simpler and checks more.

The same table is useful for a second question: which rows take the caption chosen by the user. frmTray::progressFor is static and takes that caption as its second argument, and its header says that it fills the resting rows. To ask this of every row without copying the table, I move Row and the table into the anonymous namespace, behind a function that returns the list. The existing rows keep their text and their order.

In Row, an empty QByteArray currently stands for "none handed over". The program's own Progress struct uses std::optional<QByteArray> for the same thing, and an empty caption is not the same as no caption. Giving Row the same type lets the new test compare the two values directly. The row that passes {} then means an absent caption, and the string literals still convert. The list comparison in the loop changes from isEmpty() to a test of the optional.

The new rename test passes "Renamed" to progressFor for each row. A row whose table caption equals frmTitle::MessengerCaption must return "Renamed", and any other row must return exactly what the table says, including no caption at all. It also counts the resting rows and expects two. Without that count, a removal of the resting rows from the table could turn the special case into dead code while the test went on passing.

I also add two rows, "out" and "LST 5". The comment above the table says that reports are matched whole and by case. These rows pin that for a lower-case form of a resting report and for a known report with something after it. Both expect the tip for other information and the caption "Suggested signin progress: 95%". A comparison that ignores case or looks at a prefix only would give a different result for at least one of them.

The loop checks that a tip has at most 63 characters, but the texts come from real reports, and those probably never run far past the limit. frmTray::cutTip can be asked directly. I build a 200-character string of repeating digits. Lengths 1, 62 and 63 must come back unchanged, while 64, 65 and 200 must give the first 63 characters. With digits, a cut that kept the end of the text would be caught: for 200 characters the result would start with 7 instead of 0.

I leave line breaks out of that test on purpose. The header says that breaks come out as CR LF, but it does not say what happens when the limit falls between the two characters of a break, or whether the input may already contain CR LF. Any expectation there would be a guess about the implementation. The table already compares complete tips with their breaks, so the ordinary case is covered.

For the caption switch, frmTitle::setwindowcaption is documented to write only while messengerwindow and progress are both "1". The new test sets messengerwindow to "0", reports "VER" and then "OUT", and expects no writes at all. It then sets the switch back to "1" and reports "USR". The list must hold just "Suggested signin progress: 15%", which also shows that the two held-back captions are not delivered later. I assert nothing about the tip there, because the documentation ties this switch to the caption alone.

The missing window is a separate case. With the messenger class taken out of the fake's table, findWindow returns 0 and setWindowText ignores that handle, so nothing is recorded. The tip for "VER" must still appear, because setwindowcaption returns nothing that could tell the tray about the failure. The test then puts a window with handle 6 under the same class and reports "USR". The caption must reach handle 6, which checks that the window is looked up again for a later report.

Two small things go along with this. I include <optional> directly, since the test now uses the type by name, although the tray header already brings it in. The opening comment says that reports go in through changetraycaption, so it gains a sentence about the two tests that call the static functions instead. None of the new tests runs an event loop, so the renamer's timers should have no chance to add writes of their own.

@@ -4,7 +4,8 @@
  * behaves. The fixture sets the switches and runs Form_Load before the test body, so a test starts
  * with a visible icon and the resting tip. Reports go in through changetraycaption; the tip is
  * read back from the form, the captions from the writes that the fake collects. Those writes pile
- * up, so a test clears them before it checks a later report.
+ * up, so a test clears them before it checks a later report. Two tests call the static progressFor
+ * and cutTip directly, to choose the rename caption and the length of the text themselves.
  */
 #include "FakeWindowSystem.h"
 #include "MemorySettingsStore.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -64,16 +66,18 @@
     frmTray tray;
 };
 
-} // namespace
-
-TEST_F(TrayTest, EachProgressReportHasItsTipAndCaption)
-{
-    struct Row
-    {
-        QByteArray text;
-        QString tip;
-        QByteArray caption; // empty: none handed over
-    };
+// A report with the tip and the caption that it leads to while the switches are on and the rename
+// is off.
+struct Row
+{
+    QByteArray text;
+    QString tip;
+    std::optional<QByteArray> caption; // none: a step that changes the tip alone
+};
+
+// The progress table, checked through the form and against progressFor.
+QList<Row> progressRows()
+{
     // Reports are matched whole and by case: "ver" and "Project Quorvex - Logged In" both land in
     // the row for other information, unlike "VER" and "Project Quorvex".
     const QList<Row> rows = {
@@ -105,8 +109,24 @@
         {"Project Quorvex - Logged In",
          tip("Processing other information.", "Suggested signin progress: 95%"),
          "Suggested signin progress: 95%"},
+        {"out", tip("Processing other information.", "Suggested signin progress: 95%"),
+         "Suggested signin progress: 95%"},
+        {"LST 5", tip("Processing other information.", "Suggested signin progress: 95%"),
+         "Suggested signin progress: 95%"},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST_F(TrayTest, EachProgressReportHasItsTipAndCaption)
+{
+    const QList<Row> rows = progressRows();
     for (const Row &row : rows) {
+        // Several reports share a tip, so each row starts from a different one; otherwise a report
+        // that left the tip alone could pass on what the row before it had set.
+        tray.changetraycaption(row.text == "SYN" ? "USR" : "SYN");
+        ASSERT_NE(tray.tip(), row.tip) << row.text.toStdString();
         windows.writes.clear();
         tray.changetraycaption(row.text);
         EXPECT_EQ(tray.tip(), row.tip) << row.text.toStdString();
@@ -119,9 +139,38 @@
         // Comparing whole lists also catches a caption written twice, or one written for XFR,
         // which expects none.
         EXPECT_EQ(captions(),
-                  row.caption.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{row.caption})
+                  row.caption ? QList<QByteArray>{*row.caption} : QList<QByteArray>())
             << row.text.toStdString();
     }
+}
+
+TEST_F(TrayTest, OnlyTheRestingRowsTakeTheRenameCaption)
+{
+    const QByteArray renamed("Renamed");
+    const QList<Row> rows = progressRows();
+    int resting = 0;
+    for (const Row &row : rows) {
+        std::optional<QByteArray> expected = row.caption;
+        if (expected == QByteArray(frmTitle::MessengerCaption)) {
+            expected = renamed;
+            ++resting;
+        }
+        EXPECT_EQ(frmTray::progressFor(row.text, renamed).caption, expected)
+            << row.text.toStdString();
+    }
+    EXPECT_EQ(resting, 2) << "the table has two resting rows";
+}
+
+TEST_F(TrayTest, ALongTipKeepsItsFirst63Characters)
+{
+    // Running digits, so that a text cut at the wrong end differs from the expected one.
+    QString text;
+    while (text.size() < 200)
+        text += QStringLiteral("0123456789");
+    for (int length : {1, 62, 63})
+        EXPECT_EQ(frmTray::cutTip(text.left(length)), text.left(length)) << length;
+    for (int length : {64, 65, 200})
+        EXPECT_EQ(frmTray::cutTip(text.left(length)), text.left(63)) << length;
 }
 
 TEST_F(TrayTest, TheRestingRowsHandOverTheRenameCaption)
@@ -160,6 +209,35 @@
     EXPECT_TRUE(windows.writes.isEmpty());
 }
 
+TEST_F(TrayTest, TheCaptionSwitchIsReadAtEachReport)
+{
+    // While the switch is off, neither a progress step nor a resting report writes a caption.
+    settings.setOption("messengerwindow", "0");
+    tray.changetraycaption("VER");
+    tray.changetraycaption("OUT");
+    EXPECT_TRUE(windows.writes.isEmpty());
+
+    settings.setOption("messengerwindow", "1");
+    tray.changetraycaption("USR");
+    EXPECT_EQ(captions(), QList<QByteArray>({"Suggested signin progress: 15%"}))
+        << "captions held back earlier are not written later";
+}
+
+TEST_F(TrayTest, TheTipDoesNotNeedAMessengerWindow)
+{
+    windows.windows.remove(frmTitle::MessengerClass);
+    tray.changetraycaption("VER");
+    EXPECT_EQ(tray.tip(), tip("Processing version command.", "Suggested progress: 5%"));
+    EXPECT_TRUE(windows.writes.isEmpty());
+
+    // A window that comes up between two reports gets the caption of the later one.
+    windows.windows[frmTitle::MessengerClass] = 6;
+    tray.changetraycaption("USR");
+    EXPECT_EQ(tray.tip(), tip("Processing user information.", "Suggested progress: 15%"));
+    EXPECT_EQ(captions(), QList<QByteArray>({"Suggested signin progress: 15%"}));
+    EXPECT_EQ(windows.captions.value(6), QByteArray("Suggested signin progress: 15%"));
+}
+
 TEST_F(TrayTest, OnlyTheRightButtonOpensTheMenu)
 {
     EXPECT_TRUE(tray.icon().isVisible());
